The help window shows some links that do nothing when clicked. The README links to files of the source tree and can also link to headings outside the user's manual. In the help window both kinds look like working links, but clicking one neither moves the view nor opens anything, so the reader is left thinking the help is broken. Links that the window cannot follow should read as ordinary text. Links to sections the manual contains, and http and https links, must keep working, and the section titles and the anchors they are reached by must stay as they are.

The fault shows in followLink. It handles two kinds of URL: one with a fragment but no scheme and no path, which goes to scrollToAnchor, and one whose scheme is https or http, which goes to QDesktopServices. Anything else falls off the end of the function. The comment there even admits that the README's links to files of the source tree lead nowhere outside it. The reader does not know that, because the text still looks like a link and still takes the click.

Take a link to docs/protocol.md as an example. Its scheme is empty but its path is not, so the first condition is false. The second condition is false as well, and the click is swallowed. With the new code the same words are still in the manual, but they have no href, no link colour and no underline, so nothing invites a click.

The second case is less obvious. A link to #installing passes the first condition, so followLink calls scrollToAnchor with "installing". The widget test checks that Installing is not among the manual's headings, because that part is for developers, so probably no anchor has that name and the view stays where it is. Under the new code that link becomes plain text too, provided no anchor in the document has the name. A link to #pictures stays a link as long as an anchor called "pictures" exists, and clicking it scrolls as it does today.

I could instead make followLink do something for the dead links, such as show a message or jump to the top. That would still offer a link that cannot deliver, and a jump to the top would lose the reader's place. Rewriting the markdown before it is parsed is another option, but that means recognising link syntax by pattern, including reference links and code spans. The parsed document already knows which runs of text are links, so I work on that.

The decision about what can be followed has to be the same in both places, otherwise a link could be kept that followLink ignores, or removed although it works. I therefore move the two conditions out of followLink into IsSectionLink and IsWebLink, with the comparisons unchanged, and let both followLink and the new UnlinkDeadLinks use them. For a section link, UnlinkDeadLinks also requires that the fragment is a known anchor name. It looks up url.fragment(), the same string that followLink passes to scrollToAnchor.

The call has to come after the constructor's loop that merges the anchor formats, because before that the section names are not in the document and good links such as #pictures would be judged dead. I collect the names from the document itself rather than from that loop. This way a named anchor that came in with the markdown, for instance through inline HTML, also counts as a valid target.

Changing a character format can split or join the fragments that a QTextBlock iterator walks over. For that reason UnlinkDeadLinks first records the position, length and format of each link run, and only afterwards applies the new formats. Setting a format does not move any text, so the recorded positions remain valid throughout. Gathering everything first also means that a link near the start can point to an anchor near the end.

Some care is needed with what remains of the format. A dead link can sit inside a heading, where the same run also carries the section's anchor names. Clearing the anchor flag there could make the section unreachable, so the flag stays set when the run has names and is switched off otherwise. The rest of the format, such as bold, is copied from the run. Only the href, the foreground, the underline and, where the run has no names, the anchor flag change.

The underline is set to false explicitly instead of being cleared, and that is deliberate. If the run's format became identical to that of its neighbours, Qt would report them as one fragment. Section titles are probably read from the first fragment of a paragraph, so in "**Pictures. [more](docs/p.md)**" a joined run would end in "more" rather than in a full stop, and the title would be lost. The stored underline property keeps the former link separate from surrounding text that has no such property.

A test should walk the fragments of the help text and check that each remaining href is either http, https or a fragment that matches an anchor name in the document. It should also check that the words of a former file link are still present. The existing checks on headings and currentHeading cover the other side, since removing a link changes neither the text nor the order of the blocks. No caller has to change, because the public functions keep their signatures and the work happens while the window is constructed.

@@ -7,6 +7,7 @@
 #include <QFontMetrics>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QSet>
 #include <QTextBlock>
 #include <QTextFragment>
 #include <QTextBrowser>
@@ -14,6 +15,8 @@
 #include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <vector>
 
 // Q_INIT_RESOURCE cannot be used inside a namespace, so it is wrapped in this global function;
 // manualMarkdown calls it before opening ":/manual.md".
@@ -63,6 +66,59 @@
     if (lead.charFormat().fontWeight() < QFont::Bold || !text.endsWith(QLatin1Char('.')) || text.size() > 40)
         return QString();
     return text.chopped(1);
+}
+
+// A link to a place in the manual itself, such as "#pictures".
+bool IsSectionLink(const QUrl& url)
+{
+    return url.scheme().isEmpty() && url.path().isEmpty() && url.hasFragment();
+}
+
+bool IsWebLink(const QUrl& url)
+{
+    return url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http");
+}
+
+// Turns the links that a click cannot follow into plain text: those to files of the source tree,
+// and those to headings outside the manual. The anchors must be set before.
+void UnlinkDeadLinks(QTextDocument* document)
+{
+    struct LinkRun {
+        int position;
+        int length;
+        QTextCharFormat format;
+    };
+    // Collected first, since a change of format can split or join the fragments being walked.
+    std::vector<LinkRun> links;
+    QSet<QString> names;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            const QStringList anchorNames = format.anchorNames();
+            for (const QString& name : anchorNames)
+                names.insert(name);
+            if (!format.anchorHref().isEmpty())
+                links.push_back({fragment.position(), fragment.length(), format});
+        }
+    }
+    for (const LinkRun& link : links) {
+        const QUrl url(link.format.anchorHref());
+        if (IsWebLink(url) || (IsSectionLink(url) && names.contains(url.fragment())))
+            continue;
+        QTextCharFormat plain = link.format;
+        plain.clearProperty(QTextFormat::AnchorHref);
+        plain.clearForeground();
+        // Set rather than cleared: it keeps the run a fragment of its own, so SectionTitle still
+        // finds the same first fragment.
+        plain.setFontUnderline(false);
+        // A link in a section's title also carries the section's anchor names, which must stay.
+        plain.setAnchor(!plain.anchorNames().isEmpty());
+        QTextCursor cursor(document);
+        cursor.setPosition(link.position);
+        cursor.setPosition(link.position + link.length, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(plain);
+    }
 }
 
 struct WindowSection {
@@ -143,6 +199,9 @@
         cursor.mergeCharFormat(anchor);
     }
 
+    // Only now are all the names known that a link in the manual can lead to.
+    UnlinkDeadLinks(m_browser->document());
+
     const QFontMetrics metrics(m_browser->font());
     // Sized in characters of the browser's font, about 90 wide and 36 lines tall, so the window
     // follows the font size.
@@ -223,13 +282,13 @@
 {
     // An in-document link such as "#pictures" has only a fragment, which matches the slug anchor
     // names set in the constructor.
-    if (url.scheme().isEmpty() && url.path().isEmpty() && url.hasFragment()) {
+    if (IsSectionLink(url)) {
         m_browser->scrollToAnchor(url.fragment());
         return;
     }
     // Web pages open in the browser; the README's links to files of the
-    // source tree lead nowhere outside it.
-    if (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http"))
+    // source tree are plain text here, see UnlinkDeadLinks.
+    if (IsWebLink(url))
         QDesktopServices::openUrl(url);
 }
 
